The window restore code adds the decorations to an inner size in two places, and only one of them is safe from overflow. The test of the saved size widens its sums, but the frame used for the title-bar test and for centring is added up in `unsigned`. When the saved size is refused and the current size is very large, that frame can wrap to a tiny one and keep a position that should be rejected. The frame should be computed one way, without wrapping, for the size test, the title-bar test and centring. Other placements must stay as they are.

The whole decision in `place_on_monitors` rests on one quantity, the size of the frame, which is the inner size plus the decorations. Today that sum is written twice. `fits` adds the decorations to the saved size in `std::uint64_t`, and its comment says why: a saved width near `UINT_MAX` must not wrap and pass. A few statements later `place_on_monitors` adds the decorations again, this time to the saved or the current size, and stores the result in a `PhysicalSize`, whose members are `unsigned`.

For a saved size that was accepted, the second sum is harmless. `fits` has already shown that the sum is at most the width and height of a work area, and those are `unsigned` themselves. The gap is in the other branch. When the saved size is refused, `placement.size.value_or(current)` yields the current size, which nothing has checked, and its sum can wrap. A window that wide is improbable, since the caller passes the window's own inner size. Still, the two sums ought not to follow different rules when they mean the same thing.

An example shows the effect. Take one monitor that is also the primary, with a 1920x1080 work area at 0,0, decorations of 10x40, a saved size too large for the area, a saved position of 100,50 and a current size of 4294967290x600. Under the present lines the frame's width wraps to 4, so the middle of the title bar is 102. That lies on the monitor, and the position 100,50 is kept. With a wide sum the frame is 4294967300 wide and the middle is 2147483750, far off the monitor. The frame is then centred: its x is negative and is raised to 0, and its y is (1080 - 640) / 2, which is 220. The position becomes 0,220.

The ordinary case must not move. A saved 800x600 at 100,50 with the same decorations and monitor gives an 810x640 frame, which fits, and a middle of 505, which is on the monitor. Both the present lines and the new ones keep the size and the position. A saved width of 4294967295 is refused in both as well, because the sum 4294967305 is compared with 1920 at full width.

The smallest remedy would be to widen the second sum where it stands, but that would leave two copies of the same addition and the chance of their drifting apart again. I prefer a small `FrameSize` type with `long long` members and one function, `frame_of`, that builds it. `fits`, `holds_title_bar` and `centred_in` then take a `FrameSize`. An inner size passed by mistake no longer compiles, whereas today `centred_in` accepts any `PhysicalSize`, with or without decorations.

I choose `long long` because `holds_title_bar` and `centred_in` already calculate in it, and because centring needs a signed difference when the frame is larger than the area. Both terms of each sum are `unsigned`, so the total is far inside the range of `long long`. `area_of` stays in `std::uint64_t`: it multiplies two `unsigned` sides, and such a product can exceed the signed 64-bit range.

With the frame as a value of its own, the choice of size reads more directly. I compute the frame of the saved size and test it. If it fits, the saved size goes into the placement; otherwise the frame is computed from the current size. The frame that passes the size test is therefore the very one that the position is judged by, and `value_or` is no longer needed to find out which size won.

The saved position can also travel as one `PhysicalPosition` instead of two numbers. One detail needs care here: `holds_title_bar` currently receives `y` as `long long`, so adding `TITLE_BAR_HEIGHT` cannot overflow. The members of `PhysicalPosition` are `int`, so I copy the y coordinate into a `long long` named `top` before adding. The middle needs no such step, because `frame.width / 2` is already wide. For the fallback I bind a reference to the primary's work area or to that of the first monitor, which avoids the `MonitorInfo` copy that `primary.value_or` makes.

The signature of `place_on_monitors` stays as it is, so the restore code and the unit tests that call it need no change. A new test should pin the wrapping example above, with no size and the position 0,220. Beside it, a saved y near `INT_MAX` should still be rejected and lead to centring, which guards the widening of `top`.

@@ -13,6 +13,19 @@
 namespace platform::window_state {
 namespace {
 
+// The size of a whole frame: an inner size with the decorations added. The members are wider than
+// those of PhysicalSize, so a saved or current width near UINT_MAX cannot wrap and pass for a
+// small one.
+struct FrameSize {
+  long long width = 0;
+  long long height = 0;
+};
+
+FrameSize frame_of(PhysicalSize inner, PhysicalSize decorations) {
+  return FrameSize{static_cast<long long>(inner.width) + decorations.width,
+                   static_cast<long long>(inner.height) + decorations.height};
+}
+
 std::uint64_t area_of(const WorkArea& area) {
   return std::uint64_t{area.width} * area.height;
 }
@@ -26,23 +39,22 @@
                            });
 }
 
-// Sums are widened to 64 bits, so a saved width near UINT_MAX cannot wrap and pass.
-bool fits(PhysicalSize size, PhysicalSize decorations, const WorkArea& area) {
-  return std::uint64_t{size.width} + decorations.width <= area.width &&
-         std::uint64_t{size.height} + decorations.height <= area.height;
+bool fits(const FrameSize& frame, const WorkArea& area) {
+  return frame.width <= area.width && frame.height <= area.height;
 }
 
 // The title bar's whole height lies in the work area and its middle is on it, so the user can
 // see it and grab it.
-bool holds_title_bar(const WorkArea& area, long long x, long long y, long long frame_width) {
+bool holds_title_bar(const WorkArea& area, PhysicalPosition position, const FrameSize& frame) {
   // Example: with x = 100 and an 800-wide frame the middle is 500, which must fall in [area.x,
   // area.x + width).
-  const long long middle = x + frame_width / 2;
-  return y >= area.y && y + TITLE_BAR_HEIGHT <= area.y + static_cast<long long>(area.height) &&
+  const long long middle = position.x + frame.width / 2;
+  const long long top = position.y;
+  return top >= area.y && top + TITLE_BAR_HEIGHT <= area.y + static_cast<long long>(area.height) &&
          middle >= area.x && middle < area.x + static_cast<long long>(area.width);
 }
 
-PhysicalPosition centred_in(const WorkArea& area, PhysicalSize frame) {
+PhysicalPosition centred_in(const WorkArea& area, const FrameSize& frame) {
   // Example: a 1920x1080 area at 0,0 and a 2000x900 frame give x = -40, which is raised to 0
   // below, and y = 90.
   const long long x = area.x + (static_cast<long long>(area.width) - frame.width) / 2;
@@ -61,17 +73,19 @@
   if (monitors.empty()) return std::nullopt;
   Placement placement;
   const PhysicalSize wanted{saved.width, saved.height};
-  if (fits(wanted, decorations, largest(monitors).work_area)) placement.size = wanted;
-  // When the saved size is refused, the frame for the title-bar test is computed from the current
-  // size.
-  const PhysicalSize inner = placement.size.value_or(current);
-  const PhysicalSize frame{inner.width + decorations.width, inner.height + decorations.height};
+  FrameSize frame = frame_of(wanted, decorations);
+  if (fits(frame, largest(monitors).work_area)) {
+    placement.size = wanted;
+  } else {
+    // The window keeps its current size, so the position is judged by the current frame.
+    frame = frame_of(current, decorations);
+  }
+  const PhysicalPosition saved_position{saved.x, saved.y};
   const bool on_a_monitor = std::any_of(monitors.begin(), monitors.end(), [&](const auto& monitor) {
-    return holds_title_bar(monitor.work_area, saved.x, saved.y, frame.width);
+    return holds_title_bar(monitor.work_area, saved_position, frame);
   });
-  placement.position = on_a_monitor
-                           ? PhysicalPosition{saved.x, saved.y}
-                           : centred_in(primary.value_or(monitors.front()).work_area, frame);
+  const WorkArea& fallback = primary ? primary->work_area : monitors.front().work_area;
+  placement.position = on_a_monitor ? saved_position : centred_in(fallback, frame);
   return placement;
 }
 
